Most of the main-frame window tests have nothing to do with layers. Yet the progress, history, help, bar-docking and cancelled-close tests each create their frame in a program folder without a layer file. Creation then fills in the defaults and writes out all 256 layers, which those tests do not look at. Make these five tests start without that wasted file work, while every check they make today stays in place. The tests should also notice if creating a frame over an existing layer file ever starts writing the missing layers to it.

The cost sits in frame creation. LoadOrCreateLayerTable in CMainFrame loads the layer table from its file when there is one. Otherwise it takes the defaults and writes them out at once. The program folder of these tests is a fresh scratch folder, so a test that calls MakeFrame directly without preparing a layer file always takes the second branch. For a test about progress steps or docked bars, that means 256 layers are written to disk for no reason.

Five tests are in this position: ProgressNeedsStepsAndPopupsNeedAWindow, the history test that prepares rsat with Utf16Bytes, the help test that replaces m_pszHelpFilePath, the test that docks two three-button bars, and the test that sets the modified flag on a document before closing. None of them prepares a layer file in the lines before its MakeFrame call. The table is also saved when the frame goes, so the defaults written at creation are probably overwritten soon afterwards with the same content.

The cheapest way out is to use the branch the frame already has. If the layer file exists, creation reads it and has no defaults to write. One section is enough for that: the one-section test already runs a frame over a file that holds just LAYER_005, and its loop finds numbered layers with empty names for the other sections. I therefore add a fixture function, MakeFrameOverLayerFile, which writes a single NAME value into LAYER_000 and then calls MakeFrame. The five tests call it instead.

I considered putting the small file into MakeFrame itself, or into the fixture's SetUp, so that no test body would change. That would also give a file to the test that is about the defaults being written at creation, and it would defeat that test's purpose. An opt-out flag could repair this, but then forgetting the flag would quietly remove coverage. With a separate function, MakeFrame keeps its meaning, and a reader sees in each test which starting point it has. Sharing one frame between tests is no option either, because these tests move, close or destroy their frame.

In the progress test, for example, the folder holds no layer file today, so creation builds the default table and writes 256 layers before BeginProgress is first called. With the new function, the file holds LAYER_000 with NAME set to Seeded before the frame exists. Creation reads it, layer 0 is called Seeded, the other layers come up empty, and the write of the defaults does not happen. BeginProgress with 0 steps and the null GetProgressCtrl after it have no link to layer names, so those checks keep their meaning.

A shortcut like this can stop working without anybody noticing. If the section were written to the wrong path, the frame would fall back to the defaults, the five tests would still pass, and the saved time would be gone. For that reason the function compares the name of layer 0 with the seeded text after creation. The defaults take the name of layer 0 from the string table, so a match shows that the frame read the file. When MakeFrame returns null, the comparison is skipped and the null goes back to the caller, whose ASSERT_NE reports it as before.

The other assumption is that creation over an existing file does not write the missing layers after all. The one-section test is the right place to pin this down, since its file starts with LAYER_005 and nothing else. After the loop over the 256 layers, and while the frame is still alive, I read NAME from LAYER_000, LAYER_004, LAYER_006 and LAYER_255 with "?" as the default. Each must come back as "?", because an empty string would mean that the section had been written. Reading them after DestroyWindow would prove nothing, as the table is saved by then.

The order of the calls matters. GetLayerIniPath has to be asked when the fixture has set its folder and the test has its CWinApp, as in the one-section test. All five tests construct app before they make the frame, so writing the section inside the new function comes late enough. In the history test, rsat is a separate file and is still written before the frame is made, so the combo still starts with its 2 entries.

The help test needs a little more care, because it expects exactly 1 message box after WinHelp. Reading a layer file with a single section probably raises none, since a missing section is an ordinary case for the loader. The test that cancels the close looks at rsat and at the FrameLayout values, and the layer file plays no part in either.

I make no claim about how much time this saves, because that depends on how the profile functions write their files, which still has to be measured. What is certain is the amount of work: one value is written before creation in place of a table of 256 layers. The save at the end of each frame remains, since it is the program's own behaviour and not something a test should switch off.

@@ -327,6 +327,23 @@
         }
         return frame;
     }
+
+    // Makes the frame over a layer file that already exists, for tests that do not look at the
+    // layer defaults. Without a file, creation fills in the defaults and writes all 256 layers out,
+    // although the table is saved again when the frame goes. One section is enough to make creation
+    // read the file instead. The test's CWinApp has to exist before this call.
+    static CMainFrame* MakeFrameOverLayerFile()
+    {
+        const CString seeded = L"Seeded";
+        WritePrivateProfileString(L"LAYER_000", L"NAME", seeded, GetLayerIniPath());
+        CMainFrame* frame = MakeFrame();
+        // The defaults take this name from the string table. Finding the seeded one shows that the
+        // file was read; otherwise the tests would go on passing, but with the slow creation.
+        if (frame != nullptr) {
+            EXPECT_EQ(frame->GetLayerTableAt(0)->GetName(), seeded);
+        }
+        return frame;
+    }
 };
 
 TEST_F(MainFrameWindow, WithoutALayerFileTheDefaultsAreWrittenAtCreation)
@@ -392,6 +409,16 @@
         EXPECT_EQ(layer->GetColor(), static_cast<COLORREF>(i == 5 ? 255 : 0)) << i;
         EXPECT_EQ(layer->GetWidth(), i == 5 ? 3 : 0) << i;
     }
+    // Creation over an existing file must not write the missing layers out, which is what
+    // MakeFrameOverLayerFile relies on to be cheap. An empty name in place of the "?" default would
+    // mean that the section had been written. This has to be read while the frame is alive, since
+    // the table is saved when the frame goes.
+    wchar_t name[64] = {};
+    for (const wchar_t* section : {L"LAYER_000", L"LAYER_004", L"LAYER_006", L"LAYER_255"}) {
+        GetPrivateProfileString(section, L"NAME", L"?", name, 64, GetLayerIniPath());
+        EXPECT_EQ(CString(name), CString(L"?")) << section;
+    }
+
     KvLayerAttributes entry;
     // The link reaches the layers through the application's main window, so the frame must be set
     // there before the lookup.
@@ -409,7 +436,7 @@
 TEST_F(MainFrameWindow, ProgressNeedsStepsAndPopupsNeedAWindow)
 {
     CWinApp app(L"KvFrameTest");
-    CMainFrame* frame = MakeFrame();
+    CMainFrame* frame = MakeFrameOverLayerFile();
     ASSERT_NE(frame, nullptr);
     // Zero steps still counts as success but creates no control, so callers must expect a null
     // GetProgressCtrl. EndProgress may be called all the same.
@@ -455,7 +482,7 @@
     app.SetRegistryKey(L"KvTest");
     const std::string rsat = home.Native("rsat.txt");
     WriteBytes(rsat, Utf16Bytes(u"X1\r\n\u03A9\r\n", true));
-    CMainFrame* frame = MakeFrame();
+    CMainFrame* frame = MakeFrameOverLayerFile();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->AttributeHistoryCombo().GetCount(), 2);
     // Added to the combo box alone, so the third entry can reach the file only if closing writes
@@ -494,7 +521,7 @@
     // way and the new one comes from wcsdup.
     std::free(const_cast<wchar_t*>(app.m_pszHelpFilePath));
     app.m_pszHelpFilePath = wcsdup(helpFile);
-    CMainFrame* frame = MakeFrame();
+    CMainFrame* frame = MakeFrameOverLayerFile();
     ASSERT_NE(frame, nullptr);
     frame->WinHelp(0, HELP_CONTENTS);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
@@ -533,7 +560,7 @@
 TEST_F(MainFrameWindow, ABarDockedBesideAnotherSharesItsRow)
 {
     CWinApp app(L"KvFrameTest");
-    CMainFrame* frame = MakeFrame();
+    CMainFrame* frame = MakeFrameOverLayerFile();
     ASSERT_NE(frame, nullptr);
     // Wide enough for both three-button bars to fit side by side in one row.
     frame->MoveWindow(0, 0, 1000, 700);
@@ -578,7 +605,7 @@
     ASSERT_NE(doc, nullptr);
     // A modified document is what makes closing the frame ask about saving.
     doc->SetModifiedFlag(TRUE);
-    CMainFrame* frame = MakeFrame();
+    CMainFrame* frame = MakeFrameOverLayerFile();
     ASSERT_NE(frame, nullptr);
     app.m_pMainWnd = frame;
     // The handle is kept because the frame object is gone after the second close, while IsWindow
